Mono and stereo blocks are converted a whole frame at a time, but a four-channel block feeding a four-channel effect is still treated as a generic layout. It is walked once per channel on the way in and once per channel on the way out, picking samples at a stride. Please give four-channel blocks with four matching effect channels a fast conversion of their own in both directions. Every sample must come out bit for bit as it does today, including clipped values and not-a-number, for any block length. Other channel combinations should behave as they do now.

When the block's channel count equals the effect's, convert_input and convert_output both switch on that count. Counts 1 and 2 have their own functions, and on input every other count above 0 lands in spread_in_any, on output in gather_out_any. Four channels therefore take the generic route, although four 16-bit samples are exactly 64 bits and two such frames fill one SSE2 register.

The generic functions loop over c from 0 to ch. For four channels that means the interleaved block is traversed four times, and each traversal uses only one sample in four. The input side has to gather its samples at the block's stride before it can convert them, and the output side has to store them one by one at that stride. The conversion arithmetic is already vectorised, so the cost I want to remove is this sample-by-sample movement.

I want a pair of functions, quad_in and quad_out, which take whole frames in a single pass. They are reached only through a new case 4 in each switch, and both switches sit under the test that ch equals the effect's channel count. A four-channel block that meets a different number of effect channels never gets there, so the documented rules for mismatched shapes are not touched.

On input, left_of and right_of already do what I need, provided they receive 32-bit lanes that each hold two neighbouring samples. Two loads give four frames, with channels 0 and 1 in the even lanes and channels 2 and 3 in the odd lanes. One _mm_shuffle_ps collects the even lanes of both registers and another collects the odd ones. I put these in two small helpers, front_pairs and back_pairs, next to left_of.

Take a block whose samples simply count up from 0. The first register holds the pairs (0,1), (2,3), (4,5), (6,7), and the second goes on from (8,9) to (14,15). front_pairs yields (0,1), (4,5), (8,9), (12,13), so left_of gives channel 0 the values 0, 4, 8 and 12, each times 2^-15. The plain rule, block[4 * i + c] passed to sample_to_float, gives the same four numbers.

Using a float shuffle on integer data looks suspicious, so it deserves a comment. _mm_shuffle_ps only moves 32-bit lanes and does no arithmetic, so a pair of samples that happens to look like a not-a-number pattern passes through unchanged. The casts around it generate no conversion either. The alternative is a chain of integer unpacks, which needs four instructions to get the same two registers, so I prefer the two shuffles.

The output side runs the same idea backwards. I load four floats from each channel, then pack channels 0 and 2 into one register and channels 1 and 3 into another. Interleaving these two at 16 bits gives the front pairs in the low half and the back pairs in the high half. A second interleave at 32 bits puts each front pair beside the back pair of its own frame, which is the block's order.

The saturation rule must not change, so I reuse needs_full_form, samples_of and truncated rather than write new arithmetic. One test over the OR of all four registers decides which form the group uses. That is enough because the OR's exponent is at least as large as each lane's. If the OR triggers the full form when no single lane needs it, the result is still right, since samples_of is valid for any float.

As an example, take one output frame with 0.5, 1.0, -1.5 and not-a-number in channels 0 to 3. The not-a-number sends the group to samples_of, which masks it to 0. The other values scale to 16384, 32768 and -49152; the 32768 is clamped to 32767 and the pack saturates -49152 to -32768. The block receives 16384, 32767, -32768, 0. float_to_sample gives those same four values, and the generic path is held to that rule as well, so the host sees no difference.

I step four frames at a time rather than eight. Four frames of four channels are sixteen samples, which already fill two block registers, so a wider step would only unroll the loop. It also keeps the scalar remainder to at most three frames. A block of 7 frames takes one vector step and then three frames through sample_to_float or float_to_sample, and a block of 0 frames enters neither loop.

I considered a general version that handles any layout in groups of four channels, with the leftover channels going the old way. It would help six- and eight-channel blocks too, but it needs half-register loads at a stride and a starting channel in the generic functions. That is more machinery than this need justifies. With exactly four channels the frames are contiguous, which is what makes the code short, and the generic functions stay as they are for the remaining counts.

Memory access stays within what the caller already guarantees, namely that the block holds the given number of frames of ch samples. Each step touches samples 4 * i to 4 * i + 15, and the loop condition ensures that frames i to i + 3 exist. All loads and stores are the unaligned kind, so the statement that nothing is assumed aligned still holds. Without SSE2 both functions reduce to a plain loop over whole frames.

The comment at the top describes which layouts are fast and which go channel by channel, so it needs a sentence about four-channel blocks. The remark about other layouts is then still true, because it now refers to whatever is left. The public signatures do not change, and neither does the plugin, which passes fpip->audiop with its filter's buffers to both functions.

A test should compare four-channel conversion against sample_to_float and float_to_sample for each length from 0 to about 9, so that the vector step, the remainder and their boundary are all exercised. Each channel needs distinct values, because a swapped lane would otherwise go unnoticed. On output, not-a-number, infinities and values beyond full scale should appear in each channel in turn, to show that one test covers all four registers. Whether the single pass is faster in practice still has to be measured with the conversion bench.

@@ -9,6 +9,8 @@
 // Mono and stereo blocks, by far the most common, go eight frames a step
 // through SSE2; each lane does exactly what sample_to_float and
 // float_to_sample do, so the results are bit for bit the plain loops'.
+// Four-channel blocks to or from four channels go four frames a step in the
+// same way, whole frames in a single pass.
 // Other layouts go channel by channel (the output side still converts four
 // samples at a time). Neither the block nor the arrays are assumed aligned.
 
@@ -47,6 +49,16 @@
                                           : _mm_packs_epi32(truncated(a), truncated(b));
 }
 
+// Four frames of a four-channel block, two to a register, as pairs like a
+// stereo block's: channels 0 and 1 of each frame (front), channels 2 and 3
+// (back). The float shuffle only moves 32-bit lanes, whatever they hold.
+inline __m128i front_pairs(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline __m128i back_pairs(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 inline __m128 left_of(__m128i pairs) {
   return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)), to_float);
 }
@@ -101,6 +113,34 @@
   for (; i < frames; ++i) {
     float left = sample_to_float(block[2 * i]), right = sample_to_float(block[2 * i + 1]);
     for (int c = 0; c < n; ++c) dst[c][i] = c & 1 ? right : left;
+  }
+}
+
+// Four-channel block into exactly four channels, whole frames at a time: the
+// front and back pairs of four frames are each split as a stereo block's.
+void quad_in(const int16_t* block, float* const* dst, int frames) {
+  float* c0 = dst[0];
+  float* c1 = dst[1];
+  float* c2 = dst[2];
+  float* c3 = dst[3];
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * i + 8));
+    __m128i front = front_pairs(a, b);
+    __m128i back = back_pairs(a, b);
+    _mm_storeu_ps(c0 + i, left_of(front));
+    _mm_storeu_ps(c1 + i, right_of(front));
+    _mm_storeu_ps(c2 + i, left_of(back));
+    _mm_storeu_ps(c3 + i, right_of(back));
+  }
+#endif
+  for (; i < frames; ++i) {
+    c0[i] = sample_to_float(block[4 * i]);
+    c1[i] = sample_to_float(block[4 * i + 1]);
+    c2[i] = sample_to_float(block[4 * i + 2]);
+    c3[i] = sample_to_float(block[4 * i + 3]);
   }
 }
 
@@ -166,6 +206,41 @@
   }
 }
 
+// Exactly four channels into a four-channel block, whole frames at a time:
+// interleaving 16-bit samples makes the front and back pairs of four frames,
+// interleaving those 32-bit pairs makes the frames.
+void quad_out(int16_t* block, const float* const* src, int frames) {
+  const float* c0 = src[0];
+  const float* c1 = src[1];
+  const float* c2 = src[2];
+  const float* c3 = src[3];
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    __m128 x0 = _mm_loadu_ps(c0 + i), x1 = _mm_loadu_ps(c1 + i);
+    __m128 x2 = _mm_loadu_ps(c2 + i), x3 = _mm_loadu_ps(c3 + i);
+    __m128i even, odd;  // four samples of channel 0 then 2, of 1 then 3
+    if (needs_full_form(_mm_or_ps(_mm_or_ps(x0, x1), _mm_or_ps(x2, x3)))) {
+      even = _mm_packs_epi32(samples_of(x0), samples_of(x2));
+      odd = _mm_packs_epi32(samples_of(x1), samples_of(x3));
+    } else {
+      even = _mm_packs_epi32(truncated(x0), truncated(x2));
+      odd = _mm_packs_epi32(truncated(x1), truncated(x3));
+    }
+    __m128i front = _mm_unpacklo_epi16(even, odd);
+    __m128i back = _mm_unpackhi_epi16(even, odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 4 * i), _mm_unpacklo_epi32(front, back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 4 * i + 8), _mm_unpackhi_epi32(front, back));
+  }
+#endif
+  for (; i < frames; ++i) {
+    block[4 * i] = float_to_sample(c0[i]);
+    block[4 * i + 1] = float_to_sample(c1[i]);
+    block[4 * i + 2] = float_to_sample(c2[i]);
+    block[4 * i + 3] = float_to_sample(c3[i]);
+  }
+}
+
 // Other layouts channel by channel, four samples converted at a time and
 // stored one by one at the block's stride.
 void gather_out_any(int16_t* block, const float* const* src, int ch, int frames) {
@@ -204,6 +279,7 @@
     switch (n) {
       case 1: mono_in(block, in.channels[0], frames); return;
       case 2: stereo_in(block, in.channels[0], in.channels[1], frames); return;
+      case 4: quad_in(block, in.channels, frames); return;
       default: spread_in_any(block, in.channels, n, frames); return;
     }
   }
@@ -222,6 +298,7 @@
       case 0: return;
       case 1: mono_out(block, out.channels[0], frames); return;
       case 2: stereo_out(block, out.channels[0], out.channels[1], frames); return;
+      case 4: quad_out(block, out.channels, frames); return;
       default: gather_out_any(block, out.channels, m, frames); return;
     }
   }
